The compare command cannot use a list saved as little-endian UTF-16 with a byte order mark, although Windows PowerShell writes exactly that when the output of the list command is redirected with ">". The content is a proper list, yet it is refused. Such a file should be read like the same list in UTF-8, whatever its length, and UTF-8 lists should give the results they give today.

CompareCommand.cpp passes both of its operands to ReadListedEntries, so either list may come from a shell redirection. Fill appends the bytes that fread delivers to block_ and returns whether there were any. Nothing between the error check and that return looks at the encoding, so a UTF-16 file stays in block_ as raw bytes. A file that starts with FF FE 7B 00 22 00 leaves those six bytes there, although its text begins with an opening brace and a quotation mark. The JSON parser probably rejects them on the first line, and the user is told that the file is no list.

I want the conversion to happen in Fill, directly after the read, so that block_ holds UTF-8 whatever the file holds. Searching for line feeds in the raw bytes would be wrong for UTF-16, because the byte 0A is also half of other units, such as U+010A. With the conversion in Fill, the code that takes lines from block_ needs no second form, and the parser should get the same text as from a UTF-8 file. Reading the whole file and converting it at once would be simpler, but it would give up reading in pieces, which matters for large lists.

The encoding is decided once, on the first read, by the mark FF FE. The mark is then dropped, so the example above leaves 7B 22 in block_. A file without that mark skips the conversion, and its bytes stay as they were read. I do not guess at UTF-16 without a mark, and I leave the big-endian form alone, since the redirection in question writes neither.

The delicate part is the end of a piece. A character outside the basic plane takes two units: U+1F600 is 3D D8 00 DE in the file. If a piece ends after 3D D8, converting at once would turn each half into U+FFFD, because ToUtf8 replaces half a surrogate pair. So a trailing high surrogate waits in pending_, as does a single odd byte, and the next piece completes the character to F0 9F 98 80. If the file ends there instead, the leftover is never converted. That loses no complete line, because no line feed follows it. The return value still depends on the bytes read and not on the converted text, so a piece that yields no text does not look like the end of the file.

Tests should read the same list in UTF-8 and in UTF-16 with the mark and expect equal entries, including a path with a character outside the basic plane. One list should be long enough to need several reads, with such a character across the boundary. A further case should check that a UTF-16 list without its summary is still reported as incomplete. Utf8.h already arrives through Errors.h, but I include it directly because this file now calls ToUtf8 itself.

@@ -17,6 +17,7 @@
 #include "console/Errors.h"
 #include "console/FullPath.h"
 #include "console/Interrupt.h"
+#include "console/Utf8.h"
 #include "console/list/UtcTime.h"
 #include "winlib/Windows.h"
 
@@ -184,15 +185,44 @@
         block_.resize(before + read);
         if (std::ferror(file_.get()) != 0)
             throw Error(ExitCode::Failed, L"the list '" + name_ + L"' could not be read");
+        // Windows PowerShell redirects into UTF-16, which the byte order mark at the start tells.
+        if (!started_) {
+            started_ = true;
+            isUtf16_ = block_.starts_with("\xFF\xFE");
+            if (isUtf16_)
+                block_.erase(0, 2);
+        }
+        if (isUtf16_)
+            ConvertFrom(before);
         // Zero bytes read means the end of the file, since a read error has already thrown.
         return read != 0;
     }
 
+    // Turns the bytes of block_ from `start` on from little-endian UTF-16 into UTF-8. A character that the
+    // piece cuts off waits in pending_ for the next one.
+    void ConvertFrom(size_t start) {
+        pending_.append(block_, start);
+        block_.resize(start);
+        std::wstring units;
+        units.reserve(pending_.size() / 2);
+        for (size_t i = 0; i + 1 < pending_.size(); i += 2)
+            units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(pending_[i]) |
+                                                 static_cast<unsigned char>(pending_[i + 1]) << 8));
+        // The first half of a surrogate pair is not valid without the second.
+        if (!units.empty() && (units.back() & 0xFC00) == 0xD800)
+            units.pop_back();
+        pending_.erase(0, units.size() * 2);
+        block_ += ToUtf8(units);
+    }
+
     const std::unique_ptr<std::FILE, Close> file_;
     const std::wstring name_;
-    std::string block_;
+    std::string block_;  // UTF-8
     size_t begin_ = 0;
     size_t searched_ = 0;  // there is no line feed before
+    bool started_ = false;
+    bool isUtf16_ = false;
+    std::string pending_;  // bytes of UTF-16 that are not converted yet
 };
 
 // The memory of many texts.
